The mouse's held-button state can disagree with the buttons that are really down. Feeding a left press or release also releases any other button held at that moment, although the call speaks only for the left button. And when the application is deactivated while a button is held, the button stays down for as long as no later mouse event corrects it, because its release may go to another application.

A fed left press or release should leave the other held buttons alone, and deactivation should let go of all held buttons at the next update. Clicks already gathered must still be reported, and the position must not change.

Mouse keeps two sets of button bits: the pending ones, which events change, and the current ones, which Update copies from them once per pass. A wrong held bit in pendingButtons is worse than a wrong struck bit. Update clears pendingStruck and pendingDoubleClicks every pass, but a held bit stays until an event takes it away. I find two ways in which the held bits go wrong, and both come from this class.

The first is in FeedLeftButton. It builds an InputEvent for the left button and sets heldButtons to kMouseLeft for a press and to 0 for a release. An event with such a value replaces the whole held state, and the present comment says as much: any other button pending as held is released by the call. The header, however, promises a left-button press or release as if the window had sent it. Pressing the left button on a real mouse does not let go of the right one.

Take the right button held, so pendingButtons is 2, and call FeedLeftButton(true, 50, 60). Today the event carries heldButtons 1, which overwrites the 2, and pendingButtons ends as 1. A following FeedLeftButton(false, 50, 60) carries 0 and leaves pendingButtons at 0. The right button now reads as up, although nobody released it. The app shell feeds a press or a release depending on whether the frame count is even, so while that runs, each call takes away whatever else is held.

The second is in HandleMessage, which returns at once for every message whose kind is not kInput. WindowMessageKind also has kDeactivate, sent when the application stops being the active one. If a button is down at that moment, its release may be delivered to another application. No kButtonUp reaches HandleEvent then, and the held bit stays in pendingButtons until some later mouse event reports the true state. With the left button down, pendingButtons is 1 before the deactivation and still 1 after it, so IsDown(kMouseLeft) stays true pass after pass while the user works elsewhere.

For the fed button, the event format already has the right answer. InputEvent documents -1 in heldButtons as an event that does not say which buttons are held, and the bits gathered so far then stay. FeedLeftButton knows about the left button and nothing else, so -1 is the honest value. The press then adds only its own bit and the release removes only its own bit. In the example, the press takes pendingButtons from 2 to 3 and the release takes it back to 2.

I could instead compute the full mask in FeedLeftButton from pendingButtons, with the left bit added or removed. That gives the same result but repeats work that HandleEvent does anyway. I set -1 explicitly, although it is the default of the field, because a reader should see that the choice is deliberate.

For deactivation I set pendingButtons to 0 and touch nothing else. Calling Reset would be shorter, but Reset clears every button bit, current and pending. That would lose a click made just before the application lost activation, and it would change the current fields in the middle of a pass, where queries between two updates are meant to agree. With only the pending held bits dropped, the current ones follow at the next Update.

The order of events within one pass matters here. If a press and then a deactivation arrive before the same Update, pendingStruck still holds the left bit while pendingButtons is 0. IsDown combines buttons, struck and doubleClicks, so the button counts as down for that one pass and is up in the next. That is how a press and release between two updates already behaves, so callers see nothing new in kind. If the user really keeps the button down and a later move event reports it as held, the bit comes back, which is correct.

HandleMessage becomes a switch on the message kind, in the same style as HandleEvent: one case for input, one for deactivation and a default that ignores the rest. The input path keeps its translation step and its call to HandleEvent. Several comments need to follow. The file comment says that window messages end in HandleEvent, which no longer holds for deactivation. The comment in Update lists what clears a held bit and needs the new cause, and the one in IsDown describes only the press and release case.

One point outside this class still has to be checked: the application loop must pass deactivation messages to HandleMessage. It probably does, since HandleMessage filters by kind itself. If the loop also resets the mouse on deactivation, clearing the held bits a second time does no harm.

A test should hold the right button, feed a left press and release, and expect held bits 3 and then 2 after the respective updates. A second test should send a press, update, send a kDeactivate message and expect the button to stay down until the next Update and to be up after it, with the position unchanged. A third should put the press and the deactivation in the same pass and expect IsStruck and IsDown to be true for exactly one pass.

@@ -1,7 +1,8 @@
 /*
  * Gathers mouse events into pending fields and copies them to the current fields once per Update,
- * so queries between two updates agree with each other. Window messages and FeedLeftButton both
- * end in HandleEvent.
+ * so queries between two updates agree with each other. Input messages and FeedLeftButton both end
+ * in HandleEvent; a deactivation message only drops the pending held buttons, because their releases
+ * may go to another application.
  */
 #include "foundation/Mouse.h"
 
@@ -16,9 +17,22 @@
 }
 
 void Mouse::HandleMessage(const platform::WindowMessage& message) {
-    if (message.kind != platform::WindowMessageKind::kInput) return;
-    platform::InputEvent event;
-    if (platform::TranslateInputEvent(message.nativeEvent, &event)) HandleEvent(event);
+    using platform::WindowMessageKind;
+    switch (message.kind) {
+    case WindowMessageKind::kInput: {
+        platform::InputEvent event;
+        if (platform::TranslateInputEvent(message.nativeEvent, &event)) HandleEvent(event);
+        break;
+    }
+    case WindowMessageKind::kDeactivate:
+        // The release of a button held now may never arrive here, and the button would stay down.
+        // Struck and double-click bits are kept: those clicks were made while the application was
+        // active, and the next Update still reports them. A button that is really still held comes
+        // back with the next event that tells the held state.
+        pendingButtons = 0;
+        break;
+    default: break;
+    }
 }
 
 // Position and, when the event says, the buttons held: common to moves and button events.
@@ -35,7 +49,8 @@
     case InputEventKind::kMouseMove: TakeButtonEvent(event); break;
     case InputEventKind::kButtonDown:
         // Runs first because it may replace all held bits; the event's own button is added
-        // afterwards and so cannot be lost.
+        // afterwards and so cannot be lost. When the event does not tell the held state, as with
+        // FeedLeftButton, the other buttons keep their bits.
         TakeButtonEvent(event);
         pendingButtons |= event.button;
         pendingStruck |= event.button;
@@ -63,15 +78,15 @@
     doubleClicks = pendingDoubleClicks;
     x = pendingX;
     y = pendingY;
-    // Struck and double-click bits last one pass; held bits stay pending until a release or a
-    // later event's held state clears them.
+    // Struck and double-click bits last one pass; held bits stay pending until a release, a later
+    // event's held state or the deactivation of the application clears them.
     pendingStruck = 0;
     pendingDoubleClicks = 0;
 }
 
 bool Mouse::IsDown(int mask) const {
     // Including struck and doubleClicks makes a button pressed and released between two updates
-    // count as down for one pass.
+    // count as down for one pass. The same holds for a press followed by a deactivation.
     int any = buttons | struck | doubleClicks;
     return mask == 0 ? any != 0 : (any & mask) != 0;
 }
@@ -91,8 +106,9 @@
     platform::InputEvent event;
     event.kind = down ? platform::InputEventKind::kButtonDown : platform::InputEventKind::kButtonUp;
     event.button = kMouseLeft;
-    // Replaces the whole held state: any other button pending as held is released by this call.
-    event.heldButtons = down ? kMouseLeft : 0;
+    // The caller speaks for the left button alone, so the event does not tell the held state:
+    // HandleEvent then changes the left bit and leaves any other button pending as held.
+    event.heldButtons = -1;
     event.x = px;
     event.y = py;
     HandleEvent(event);
